Several tests of the idle calibration arithmetic repeat one call for each case, and the final multiplier test spells out the same four pairs twice. The manifold limit test also changes its input between checks, so its later expectations depend on earlier assignments, and its failure text does not show which petrol time was used. Please remove this repetition, so that the inputs and the expected result of a limit, reference time, bar colour, raw multiplier or load figure case stand together. Keep the values, tolerances and explanatory remarks that the tests hold today.

These tests pin worked numbers, so their value lies in how easily a reader can match an input to its expected result. Six of them make that harder than necessary. Five write the same call again for each case with only the arguments changed, and the sixth writes the same data twice. The arithmetic they check is not in question, so only the way the cases are stated has to change.

LimitsTheManifoldEstimate is the clearest example. It builds a sample called turbo with a petrol time of 12000, sets engineType to 1 and expects 1.5. Then it overwrites petInjTime with 0 and expects 0.2 from the same object. The aspirated object goes the other way, from 0 to 30000, with 0.2 and then 1.0 expected. To know what the second or fourth check feeds in, I have to replay the assignments above it. Swapping two checks, or inserting one between them, can silently change what a later check means.

The failure text suffers as well. Both turbo checks print the expression makeIdleSample(turbo).mapEstimate, and both aspirated checks print the same expression with aspirated. The petrol time, which is what differs between the two, does not appear. Only the expected value or the line number tells them apart.

I want one row per case, holding the engine type, the petrol time, bMax and the expected estimate, and a loop that builds a new sample for each row. The first row is then 1, 12000, 10000 and 1.5, and it reaches makeIdleSample with the same inputs as today. The second row is 1, 0, 10000 and 0.2, which equals the turbo object after its reassignment. The aspirated rows set engineType to 0 explicitly, where the present code leaves the default. That default is 0 in sIdleSampleRaw, so nothing changes for them. The remark about 2.197 by the formula stays beside the row it explains, and the message names the engine type and the petrol time.

ReferenceTimeFromBMax, the bar colours and TruncatesTheSinglePrecisionProduct have no such shared state, only a repeated call. There the gain is smaller: the pairs of input and result can be read down a table, and a further case costs one entry. One thing must not get lost on the way. Today gtest prints the literal arguments, because they are part of the expression, while inside a loop it would print only c.bMax or c.k. Each loop therefore has to stream its inputs into the message, otherwise the refactoring would make failures harder to read.

For the colours, a row holds the progress, whether the fuel is petrol, and the colour. I keep the expected values as the sums they are now, such as 127 * 65536 + 127 * 256 + 255 for petrol at 0.5, because that form shows the bytes. A single decimal number would be shorter but would say nothing. The two height checks call a different function and are only two, so they stay as plain statements after the loop.

ReferenceTimeFromTheLoadFigure repeats idleResults with the pressure 1.864f in all four checks. A reader has to compare the calls to notice that the pressure never varies. In the new form the pressure stands once, in the loop's call, and the rows carry only the petrol time, the engine speed, the turbo flag and the expected bMax. The case with speed 0 illustrates this: today it is idleResults(2.5f, 1.864f, 0, false).bMax against 12600, and it becomes the row 2.5, 0, false, 12600 with the same call behind it. The three remarks on raising to 8, on the zero speed and on the turning parabola move along with their rows.

MeanOfTheNewestFourPairs needs a different remedy, because here the data is duplicated and the calls really differ. The vector five is the vector pairs with 1.9 and 9.0 in front. If someone altered one pair in the first list and forgot the second, the comment that a fifth, older pair does not count would no longer describe what is tested. I keep one vector of five pairs, oldest first, and a pointer newest to its second element. The four-pair call and the two-pair call start at newest, and the five-pair call starts at pairs.data().

The numbers confirm that this is equivalent. From newest with a count of 4, the products are 5.5, 5.565, 5.616 and 5.61, so the result is still about 1.11455 and the raw value 1114. With a count of 2 the function still gets 1.00 with 5.5 and 1.05 with 5.3, which the expected expression spells out. With all five pairs the oldest contributes a product of 17.1. If the function wrongly took the first four instead of the last four, the result would be about 1.689 and the check against 1114 would fail, exactly as it would today.

I considered turning the final multiplier test into a table too, but its checks use an absolute tolerance, a whole-number comparison and a float comparison. One loop would have to force them into a single kind of comparison, which would either loosen a check or need a tolerance column. The same concern decides the macros elsewhere: the reference times stay with EXPECT_DOUBLE_EQ, the manifold limits stay with EXPECT_FLOAT_EQ, and the integers stay with EXPECT_EQ.

I also considered gtest's parameterised tests. They would report each row as its own test, but they need a fixture, an instantiation and a type at namespace scope for every table, and the names of the reported tests would change. A local struct with a range-based for loop is enough for four or five rows, and it is probably the layout that neighbouring tests already use. Because the EXPECT macros do not abort, a failing row does not hide the rows after it.

The types need a little care, since brace initialisation rejects narrowing. The expected raw multipliers and bMax values are constants that fit std::uint16_t, and engine speeds such as 800 are exact as float, so the rows are valid. No new header is needed, as std::vector stays in use. No additional test is called for either: what has to hold is that the same inputs still meet the same expected values under the existing test names.

@@ -62,24 +62,27 @@
 // The floor of 0.2 holds for both engine types, while the ceiling is 1.5 for turbo and 1.0 for
 // aspirated. With no petrol time the formula leaves only 0.07, so the floor applies.
 TEST(BehemothSample, LimitsTheManifoldEstimate) {
-    sIdleSampleRaw turbo = idling(12000, 750, 10000);
-    turbo.engineType = 1;
-    EXPECT_FLOAT_EQ(makeIdleSample(turbo).mapEstimate, 1.5f);   // 2.197 by the formula
-    turbo.petInjTime = 0;
-    EXPECT_FLOAT_EQ(makeIdleSample(turbo).mapEstimate, 0.2f);
-    sIdleSampleRaw aspirated = idling(0, 750, 12000);
-    EXPECT_FLOAT_EQ(makeIdleSample(aspirated).mapEstimate, 0.2f);
-    aspirated.petInjTime = 30000;
-    EXPECT_FLOAT_EQ(makeIdleSample(aspirated).mapEstimate, 1.0f);
+    const struct {
+        unsigned engineType, petUs, bMax;
+        float mapEstimate;
+    } cases[] = {{1, 12000, 10000, 1.5f},   // 2.197 by the formula
+                 {1, 0, 10000, 0.2f}, {0, 0, 12000, 0.2f}, {0, 30000, 12000, 1.0f}};
+    for (const auto& c : cases) {
+        sIdleSampleRaw raw = idling(c.petUs, 750, c.bMax);
+        raw.engineType = c.engineType;
+        EXPECT_FLOAT_EQ(makeIdleSample(raw).mapEstimate, c.mapEstimate)
+            << "engine type " << c.engineType << ", " << c.petUs << " us";
+    }
 }
 
 // bMax counts in thousandths of a millisecond and is held between 8 and 20 ms. Zero is not raised
 // to 8 but replaced by 15, which also keeps the division in the estimate defined.
 TEST(BehemothSample, ReferenceTimeFromBMax) {
-    EXPECT_DOUBLE_EQ(idleReferenceMs(5000), 8.0);
-    EXPECT_DOUBLE_EQ(idleReferenceMs(25000), 20.0);
-    EXPECT_DOUBLE_EQ(idleReferenceMs(0), 15.0);
-    EXPECT_DOUBLE_EQ(idleReferenceMs(12000), 12.0);
+    const struct {
+        unsigned bMax;
+        double ms;
+    } cases[] = {{5000, 8.0}, {25000, 20.0}, {0, 15.0}, {12000, 12.0}};
+    for (const auto& c : cases) EXPECT_DOUBLE_EQ(idleReferenceMs(c.bMax), c.ms) << "bMax " << c.bMax;
 }
 
 TEST(BehemothSample, TrimsDivideTheBaseTimeOnlyWhenAvailable) {
@@ -136,11 +139,18 @@
 // fading byte is 127.5, cut to 127; at 0.999 it is 0.255, cut to 0. Heights are cut the same way,
 // 136.5 to 136.
 TEST(BehemothPhaseBars, TurnFromWhiteToTheFuelsColour) {
-    EXPECT_EQ(idlePhaseBarColour(0.0f, true), 0xFFFFFF);
-    EXPECT_EQ(idlePhaseBarColour(0.0f, false), 0xFFFFFF);
-    EXPECT_EQ(idlePhaseBarColour(0.5f, true), 127 * 65536 + 127 * 256 + 255);
-    EXPECT_EQ(idlePhaseBarColour(0.5f, false), 127 * 65536 + 65280 + 127);
-    EXPECT_EQ(idlePhaseBarColour(0.999f, true), 0x0000FF);
+    const struct {
+        float progress;
+        bool petrol;
+        int colour;
+    } cases[] = {{0.0f, true, 0xFFFFFF}, {0.0f, false, 0xFFFFFF},
+                 {0.5f, true, 127 * 65536 + 127 * 256 + 255},
+                 {0.5f, false, 127 * 65536 + 65280 + 127},
+                 {0.999f, true, 0x0000FF}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(idlePhaseBarColour(c.progress, c.petrol), c.colour)
+            << (c.petrol ? "petrol " : "gas ") << c.progress;
+    }
     EXPECT_EQ(idlePhaseBarHeight(0.5f, 273), 136);
     EXPECT_EQ(idlePhaseBarHeight(0.0f, 273), 0);
 }
@@ -162,25 +172,28 @@
 // Each pair contributes its product: 5.5 + 5.565 + 5.616 + 5.61 = 22.291, a mean of 5.57275, and
 // divided by 5.0 that is 1.11455.
 TEST(BehemothFinalK, MeanOfTheNewestFourPairs) {
-    const std::vector<sIdlePair> pairs = {{1.00f, 5.5f}, {1.05f, 5.3f}, {1.08f, 5.2f}, {1.10f, 5.1f}};
-    const float k = idleFinalK(pairs.data(), 4, 5.0f);
+    // Oldest first; the newest four start at the second pair.
+    const std::vector<sIdlePair> pairs = {{1.9f, 9.0f}, {1.00f, 5.5f}, {1.05f, 5.3f}, {1.08f, 5.2f}, {1.10f, 5.1f}};
+    const sIdlePair* newest = pairs.data() + 1;
+    const float k = idleFinalK(newest, 4, 5.0f);
     EXPECT_NEAR(k, 1.11455f, 1e-6);
     EXPECT_EQ(idleRawK(k), 1114);
     // A fifth, older pair does not count.
-    const std::vector<sIdlePair> five = {{1.9f, 9.0f}, {1.00f, 5.5f}, {1.05f, 5.3f}, {1.08f, 5.2f}, {1.10f, 5.1f}};
-    EXPECT_EQ(idleRawK(idleFinalK(five.data(), 5, 5.0f)), 1114);
+    EXPECT_EQ(idleRawK(idleFinalK(pairs.data(), 5, 5.0f)), 1114);
     // Fewer than four: their mean.
-    EXPECT_FLOAT_EQ(idleFinalK(pairs.data(), 2, 5.0f), (5.5f + 1.05f * 5.3f) / 10.0f);
+    EXPECT_FLOAT_EQ(idleFinalK(newest, 2, 5.0f), (5.5f + 1.05f * 5.3f) / 10.0f);
 }
 
 // The product has to be cut before it is rounded to single precision: 1.999f x 1000 is about
 // 1998.99995, which a float would round up to 1999.
 TEST(BehemothRawK, TruncatesTheSinglePrecisionProduct) {
-    EXPECT_EQ(idleRawK(1.2349f), 1234);
-    EXPECT_EQ(idleRawK(1.999f), 1998);
-    EXPECT_EQ(idleRawK(1.11455f), 1114);
-    EXPECT_EQ(idleRawK(1.05f), 1049);   // 1.05f x 1000 is 1049.99995
-    EXPECT_EQ(idleRawK(2.4f), 2400);
+    const struct {
+        float k;
+        std::uint16_t raw;
+    } cases[] = {{1.2349f, 1234}, {1.999f, 1998}, {1.11455f, 1114},
+                 {1.05f, 1049},   // 1.05f x 1000 is 1049.99995
+                 {2.4f, 2400}};
+    for (const auto& c : cases) EXPECT_EQ(idleRawK(c.k), c.raw) << "k " << c.k;
 }
 
 // pgNom is (pressure - 0.3) x 100, so 1.864 gives 156. The cells shift by the same 100 per bar: 2
@@ -212,11 +225,20 @@
 }
 
 TEST(BehemothResults, ReferenceTimeFromTheLoadFigure) {
-    EXPECT_EQ(idleResults(3.2f, 1.864f, 800, true).bMax, 16472);
-    // a = 4: B = 7.008, raised to 8.
-    EXPECT_EQ(idleResults(1.0f, 1.864f, 750, false).bMax, 8000);
-    // An idle speed of 0 counts as 750 rpm.
-    EXPECT_EQ(idleResults(2.5f, 1.864f, 0, false).bMax, 12600);
-    // The parabola turns: a large load figure gives a smaller time again.
-    EXPECT_EQ(idleResults(9.0f, 1.864f, 750, false).bMax, 10208);
-}
+    const struct {
+        float t, r;
+        bool turbo;
+        std::uint16_t bMax;
+    } cases[] = {
+        {3.2f, 800, true, 16472},
+        // a = 4: B = 7.008, raised to 8.
+        {1.0f, 750, false, 8000},
+        // An idle speed of 0 counts as 750 rpm.
+        {2.5f, 0, false, 12600},
+        // The parabola turns: a large load figure gives a smaller time again.
+        {9.0f, 750, false, 10208},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(idleResults(c.t, 1.864f, c.r, c.turbo).bMax, c.bMax) << c.t << " ms, " << c.r << " rpm";
+    }
+}
